The battle music should keep playing from one track to the next. Today the change of track and some of the fades follow game time, while the sound source plays in real time. A fast time scale therefore cuts a track short, and a slow or stopped one leaves silence after it. The music also falls silent when the queue ends on a missing track, even though other tracks are playable. Please make track changes and fades independent of the time scale, start no new track during a pause, and carry on with the playable tracks.

PlayMusic hands one clip to the source, starts it, and registers a timer for clip->length() + 0.5f that calls OnTrackFinished. The fifth argument of Timers::Register is useRealTime, and it is false, so the timer counts scaled game time. AudioSource, however, keeps its time on the engine's unscaled frame clock. The two agree only while the time scale is 1.

A clip of 60 seconds shows the effect. The timer is set to 60.5 game seconds. At a time scale of 2 it fires after 30.25 real seconds, and SetClip then stops the clip about halfway through. At a time scale of 0.5 it fires after 121 real seconds, so about 61 seconds of silence follow the end of the clip. If something holds the time scale at 0 outside the Pause state, the next track does not start until game time moves again. With the timer on real time, all three cases give 60.5 real seconds.

Whether the battle uses other time scales is something I still have to check, but a speed-up or a freeze for a selection is probable in this kind of game. The Pause case already allows for it: its comment says that its fade runs on real time so that it can finish while game time stands still. The track-end timer and the other two fades lack the same care.

The fades have to move with the timer. FadeIn sets the volume to 0.35 and then raises it to 0.7 over one second, at present on game time. Once a track can start while game time stands still, a fade on game time would leave that track at 0.35 until the game moves again. The fade of the Shoping case has a similar weakness, because Stop is called only when its half second has passed in game time. Both therefore pass true for realTime, as the Pause fade already does.

A timer on real time brings one new danger. While the match is paused, game time probably stands still, and that alone holds the present timer back. A real-time timer would run on, start the next track under the pause, and its FadeIn would replace the fade that is meant to end in ref->Pause(). The Pause case therefore has to hold the timer explicitly, and the branch of Playing that continues a paused run has to let it go on. TimerHandle offers Pause, Resume and isPaused for this, so no new state is needed.

I hold the timer at the start of the fade, not in its completion callback. Holding it at the end would keep it exactly in step with the source, but a track that ended less than half a second before the pause would then let the timer fire in the middle of the fade. Holding it at once closes that case. The price is that the source plays on for up to half a second while the timer stands, so the gap before the next track grows by at most half a second for each pause. A timer on game time has the same lag if the game freezes when the pause begins.

Another way would be to compute the remaining time from the source's position on resume, or to poll isPlaying every frame. isPlaying also counts one-shots, so it answers a slightly different question. For the position I would need to know what time() returns after a clip has ended, because a pause can fall into the gap between two tracks. Holding and resuming the timer needs neither answer.

The second fault lies in the handling of missing clips. When a null clip comes off m_ShuffledTracks, PlayMusic logs a warning and calls itself again only if the queue still holds something. If the null was the last entry, the function returns without a clip and without a timer. The comment there says that it tries again once the pass is used up, but nothing is scheduled that would make that attempt. The music then waits for some later call of PlayMusic.

Take MusicTracks with a clip A followed by a null, and a first draw of 0, which gives the order A, null. A plays, the timer fires, and PlayMusic takes the null. The queue is now empty, so the present lines return and the battle goes on in silence. Under the new lines the same call logs the warning, sees that MusicTracks still holds A, and draws a new pass. A draw of 4 puts A first. A draw of 5 puts the null first, which costs one more warning before A plays.

The guard against spinning must survive this. A list made only of nulls must not be drawn again and again within one call. I therefore start a second pass only when at least one track in MusicTracks is not null. Such a pass is certain to contain a clip, so one refill is enough and no loop around it is needed. When every track is missing, the call draws once, logs one warning for each null and returns with an empty queue, exactly as it does now.

It is cleaner to split this into small functions than to add another branch to the recursion. Building a pass is now needed in two places, and so is taking the next playable clip. Both work only on a list or a queue of clips, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The recursion becomes a plain loop over the queue, and the warning text stays the same.

The order of a pass must not change. It is still one draw of Random::Range(0, 100), followed by the list rotated to that start, so 3 tracks and a draw of 7 still give 1, 2, 0. The extra draw happens only where the music stops today. The duration of clip->length() + 0.5f also stays, since trackEnd() exposes the handle and a test may read its duration. It is the length at pitch 1, which is how the music is already timed, and I leave that alone.

Empty and finished handles need a little care. The Pause case can arrive when no track is pending, for example when every track is missing. TimerHandle documents that an empty handle answers as done, so checking isDone before Pause covers both kinds. On resume I check isPaused first, so a timer that is already running is left untouched. If the source is gone, the continuing branch is skipped altogether, and there is nothing left to play anyway.

Tests should cover both halves. With a silent clip and a time scale of 2, the next track must not start before the clip's length has passed in real time, and with a time scale of 0 outside a pause it must still start and reach a volume of 0.7. During Pause no new track may start, however long the pause lasts, and after resuming the track change must still come. For the queue, a list of one clip and one null has to keep playing past the null, while a list of nulls alone has to return silently with one warning for each entry.

@@ -1,11 +1,16 @@
 /*
  * Plays the battle's music as a queue of clips on one source, driven by match state changes that
- * Start subscribes to. PlayMusic takes the next clip, fades it in and sets a timer that calls
- * PlayMusic again once the clip is over. Pausing and shopping fade the source out before they halt
- * it, while finishing stops it at once. The fade and the track-end timer are each held in a single
- * handle, so the old one is dropped before a new one starts.
+ * Start subscribes to. PlayMusic takes the next clip that is not missing, fades it in and sets a
+ * timer that calls PlayMusic again once the clip is over. The timer and the fades run on real time,
+ * as the source does, so the game's time scale neither cuts a track short nor delays the next one;
+ * the timer is held while the match is paused. Pausing and shopping fade the source out before they
+ * halt it, while finishing stops it at once. The fade and the track-end timer are each held in a
+ * single handle, so the old one is dropped before a new one starts.
  */
 #include "framework/audio/MusicManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/helpers/ExtensionsStatic.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,33 @@
 
 namespace {
 ClipRef DefaultLoadClip(const std::string& path) { return platform::AudioClip::TryLoad(path); }
+
+// One pass is the track list rotated to a random start, not shuffled: with 3 tracks and r = 7 the
+// order is 1, 2, 0. Missing tracks keep their place as nulls.
+std::deque<ClipRef> NewPass(const std::vector<ClipRef>& tracks) {
+    std::deque<ClipRef> pass;
+    const int n = static_cast<int>(tracks.size());
+    const int r = Random::Range(0, 100);
+    for (int i = 0; i < n; ++i) pass.push_back(tracks[static_cast<size_t>((r + i) % n)]);
+    return pass;
+}
+
+// Takes clips off the queue up to and including the first that can play. Null when the queue runs
+// out before one is found.
+ClipRef TakePlayable(std::deque<ClipRef>& queue) {
+    while (!queue.empty()) {
+        ClipRef clip = std::move(queue.front());
+        queue.pop_front();
+        if (clip) return clip;
+        Log::Warning("MusicManager: a music track is missing; skipped to the next");
+    }
+    return nullptr;
+}
+
+// False when every track is missing, so that another pass would find nothing either.
+bool HasPlayable(const std::vector<ClipRef>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const ClipRef& clip) { return clip != nullptr; });
+}
 
 const bool g_registered = [] {
     RegisterReset("framework.MusicManager", [] {
@@ -75,39 +107,39 @@
 
 void MusicManager::FadeIn() {
     if (SoundSource* source = audioSource.get()) source->SetVolume(0.35f);
-    FadeTo(0.7f, 1.0f, false, {});
+    // A track can start while game time stands still; on game time it would then stay at the low
+    // volume set above.
+    FadeTo(0.7f, 1.0f, true, {});
 }
 
 void MusicManager::PlayMusic() {
     SoundSource* source = audioSource.get();
     if (!source) return;
     if (m_ShuffledTracks.empty()) {
-        const int n = static_cast<int>(MusicTracks.size());
-        if (n == 0) {
+        if (MusicTracks.empty()) {
             Log::Warning("MusicManager: no music tracks; nothing plays");
             return;
         }
-        const int r = Random::Range(0, 100);
-        // One pass is the track list rotated, not shuffled: with 3 tracks and r = 7 the order is
-        // 1, 2, 0.
-        for (int i = 0; i < n; ++i) m_ShuffledTracks.push_back(MusicTracks[static_cast<size_t>((r + i) % n)]);
+        m_ShuffledTracks = NewPass(MusicTracks);
     }
-    ClipRef clip = m_ShuffledTracks.front();
-    m_ShuffledTracks.pop_front();
     // A timer left from the previous track would otherwise cut this one short.
     CancelTrackEnd();
-    if (!clip) {
-        Log::Warning("MusicManager: a music track is missing; skipped to the next");
-        // A pass made only of missing tracks must not spin: try again once the pass is used up.
-        if (!m_ShuffledTracks.empty()) PlayMusic();
-        return;
+    ClipRef clip = TakePlayable(m_ShuffledTracks);
+    if (!clip && HasPlayable(MusicTracks)) {
+        // The pass ended on missing tracks. Returning here would leave no timer and so no more
+        // music; the next pass is sure to hold a clip, so one refill is enough.
+        m_ShuffledTracks = NewPass(MusicTracks);
+        clip = TakePlayable(m_ShuffledTracks);
     }
+    // Every track is missing: nothing plays until PlayMusic is called again.
+    if (!clip) return;
     source->SetClip(clip);
     source->Play();
     FadeIn();
     Ref<MusicManager> self(this);
     m_trackEnd = Timers::Register(
-        clip->length() + 0.5f, [self] { if (self) self->OnTrackFinished(); }, {}, false, false, this);
+        // Real time, because the source plays the clip on the unscaled clock.
+        clip->length() + 0.5f, [self] { if (self) self->OnTrackFinished(); }, {}, false, true, this);
 }
 
 void MusicManager::OnMatchStateChange(MatchState state, bool runContinues) {
@@ -118,10 +150,15 @@
                 PlayMusic();
             } else if (source) {
                 source->UnPause();
+                if (m_trackEnd.isPaused()) m_trackEnd.Resume();
                 FadeIn();
             }
             break;
         case MatchState::Pause: {
+            // The track-end timer runs on real time, so unless it is held it would start the next
+            // track under the pause. It is held before the fade, not after it, so that it cannot
+            // fire during the fade; the next track comes at most half a second later for that.
+            if (!m_trackEnd.isDone()) m_trackEnd.Pause();
             Ref<SoundSource> ref = audioSource;
             // The fade runs on real time so that it can finish while game time stands still; the
             // source pauses only once it is silent.
@@ -132,7 +169,8 @@
             // Without this the pending timer would start the next track during the shop.
             CancelTrackEnd();
             Ref<SoundSource> ref = audioSource;
-            FadeTo(0.0f, 0.5f, false, [ref] { if (ref) ref->Stop(); });
+            // Real time again: the source must stop even if game time stands still in the shop.
+            FadeTo(0.0f, 0.5f, true, [ref] { if (ref) ref->Stop(); });
             break;
         }
         case MatchState::Finish:
